The tests that run nameart with its home or configuration folder inside the temporary folder break when that folder's path contains a space, for example when TMPDIR is "/tmp/my tests". The shell splits the path, so nameart never starts, and the profile and window tests fail for a reason unrelated to the program.

These tests should work wherever the temporary folder lies. The two profile tests should also use a configuration folder with a space in its name, so that an ordinary machine catches a relapse. What the tests expect of nameart stays as strict as it is.

The profile tests and the window test each build a prefix by hand and pass it to runProgram. The prefix is env -i with PATH, followed by XDG_CONFIG_HOME or HOME joined directly to a path from folder.file. runProgram puts shell quotes around the command, its arguments and the redirection targets, but its comment says that the prefix goes in unquoted. Everything in the prefix is therefore split by the shell, including a path that the test meant as one value.

TemporaryFolder takes its place from std::filesystem::temp_directory_path, which follows TMPDIR, so its path is not under the tests' control. Suppose TMPDIR is "/tmp/my tests" and the folder is "/tmp/my tests/nameart-Ab12Cd". In the window test the shell then hands env the assignment HOME=/tmp/my and a separate word, tests/nameart-Ab12Cd/home. env takes the first word that is not an assignment as the program to run, finds no such file and exits with 127. The test expects exit code 1 and a refusal line, so it fails although nameart never ran. The two profile tests fail in the same way through XDG_CONFIG_HOME.

I could wrap folder.file in shellQuoted at the three places. That would work, but the rule would then live in each caller, and the next test that needs a variable could forget it again. Changing runProgram to quote its prefix is no option, because the prefix is a string of several words by design, and it belongs to a header that other tests probably use too.

The fixture already has run, which starts nameart under env -i with only PATH, so that is the right place. I give it a second parameter, variables, a list of whole NAME=value texts that is empty by default. Each entry goes through shellQuoted as one word. Quoting the whole assignment is safe here because it is an argument of env and not an assignment read by the shell, so 'HOME=/tmp/my tests/nameart-Ab12Cd/home' reaches env intact. A call that passes only arguments still gets exactly the prefix env -i PATH=/usr/bin:/bin.

One edge case needs care. Some cases of the window test have an empty environment string. Today that only leaves a blank at the end of the prefix, which the shell ignores. Quoted, it would become an empty word, and env would try to run a program with an empty name. I therefore start that test's list with HOME and add the case's variable only when the string is not empty. Since an entry is now a single word, a case in that table must name at most one variable. QT_QPA_PLATFORM=xcb and DISPLAY=:97 both fit, and a short comment can say so.

Quoting alone would pass or fail unnoticed on most machines, where the temporary folder is something like /tmp/nameart-Ab12Cd. So I want the tests themselves to pin it. The two profile tests get a configuration folder named "my config" instead of "config". With the present way of building the prefix, that name would set XDG_CONFIG_HOME to /tmp/nameart-Ab12Cd/my and make env look for a program called config. With the quoted entry, nameart receives /tmp/nameart-Ab12Cd/my config as one value.

The checks in those tests do not loosen. The list test still compares against the sites variable, and the left-out test against the path that folder.write returns, so both expected texts take the new folder name by themselves. They now also require nameart to read and print a path with a space correctly. I expect that to hold, since the variable reaches the program as a plain value, but running the two tests has to confirm it. In the window test I leave the folder name home as it is, because the shared quoting is already pinned by the profile tests.

The comments have to follow. The one above run says that only PATH is set, which is no longer true when variables are given, and the one in the list test names the folder config. Any other test that writes its own prefix from fixed texts without a path has nothing for the shell to split wrongly, so I see no reason to touch it.

@@ -249,12 +249,19 @@
 {
 protected:
     // Runs nameart with /dev/null as standard input and the fixture's folder, under env -i with
-    // only PATH set. No display, Qt platform or locale variable reaches the program.
-    ProcessRun run(const std::vector<std::string>& args)
+    // only PATH and the variables given set. No display, Qt platform or locale variable reaches
+    // the program unless it is among them.
+    // Each variable is one "NAME=value". It is quoted whole, since runProgram leaves its prefix
+    // to the shell, which would split a path at a space.
+    ProcessRun run(const std::vector<std::string>& args,
+                   const std::vector<std::string>& variables = {})
     {
+        std::string prefix = "env -i PATH=/usr/bin:/bin";
+        for (const std::string& variable : variables)
+            prefix += " " + shellQuoted(variable);
         std::vector<std::string> command{NAMEART_PROGRAM};
         command.insert(command.end(), args.begin(), args.end());
-        return runProgram(command, "/dev/null", folder, "env -i PATH=/usr/bin:/bin");
+        return runProgram(command, "/dev/null", folder, prefix);
     }
 
     TemporaryFolder folder;
@@ -374,20 +381,19 @@
 // out, and the program still answers.
 TEST_F(ProgramWithoutDisplay, ListProfilesNeedsNoDisplay)
 {
-    // XDG_CONFIG_HOME points at config in the temporary folder, so the user's profiles are read
-    // from config/nameart/sites there.
-    const std::string sites = folder.file("config/nameart/sites");
+    // XDG_CONFIG_HOME points at "my config" in the temporary folder, so the user's profiles are
+    // read from my config/nameart/sites there. The space must reach the program unsplit.
+    const std::string sites = folder.file("my config/nameart/sites");
     std::filesystem::create_directories(sites);
     // A copy of the shipped wordpress profile, listed under the id club that its file name gives.
-    folder.write("config/nameart/sites/club.json",
+    folder.write("my config/nameart/sites/club.json",
                  TemporaryFolder::read(NAMEART_SITES_SOURCE_DIR "/wordpress.json"));
     // The name is a number rather than a text, so this profile is left out.
-    folder.write("config/nameart/sites/broken.json", "{\"name\": 1}");
+    folder.write("my config/nameart/sites/broken.json", "{\"name\": 1}");
     // The shipped profiles are read from a sites folder beside the program.
     const std::string beside = std::filesystem::path(NAMEART_PROGRAM).parent_path() / "sites";
     const ProcessRun listed =
-        runProgram({NAMEART_PROGRAM, "--list-profiles"}, "/dev/null", folder,
-                   "env -i PATH=/usr/bin:/bin XDG_CONFIG_HOME=" + folder.file("config"));
+        run({"--list-profiles"}, {"XDG_CONFIG_HOME=" + folder.file("my config")});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // One tab-separated line per profile: id, name, base address and file. The left-out file comes
     // last with its reason, all on standard output.
@@ -412,12 +418,13 @@
 // A broken file is said at start, before anything else: here it explains the missing id.
 TEST_F(ProgramWithoutDisplay, LeftOutProfilesAreSaidOnStandardError)
 {
-    std::filesystem::create_directories(folder.file("config/nameart/sites"));
+    // The space in the folder's name must come back whole in the notice.
+    std::filesystem::create_directories(folder.file("my config/nameart/sites"));
     // A profile with a name and no base address.
-    const std::string broken = folder.write("config/nameart/sites/club.json", "{\"name\": \"x\"}");
+    const std::string broken =
+        folder.write("my config/nameart/sites/club.json", "{\"name\": \"x\"}");
     const ProcessRun result =
-        runProgram({NAMEART_PROGRAM, "--profile", "club"}, "/dev/null", folder,
-                   "env -i PATH=/usr/bin:/bin XDG_CONFIG_HOME=" + folder.file("config"));
+        run({"--profile", "club"}, {"XDG_CONFIG_HOME=" + folder.file("my config")});
     EXPECT_EQ(result.exitCode, 2);
     // The left-out notice comes first, then the refusal, since club is not among the profiles that
     // were read.
@@ -451,12 +458,12 @@
          platformFailureLine("xcb", false)},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> command{NAMEART_PROGRAM};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        // HOME points into the temporary folder, and each case adds its own variables after it.
-        const ProcessRun result = runProgram(command, "/dev/null", folder,
-                                             std::string("env -i PATH=/usr/bin:/bin HOME=") +
-                                                 folder.file("home") + " " + c.environment);
+        // HOME points into the temporary folder, and a case adds at most one variable after it.
+        // An empty one is left out: quoted, env would take it for the program to run.
+        std::vector<std::string> variables{"HOME=" + folder.file("home")};
+        if (*c.environment != '\0')
+            variables.push_back(c.environment);
+        const ProcessRun result = run(c.args, variables);
         EXPECT_EQ(result.exitCode, 1) << c.environment << "\n" << result.err;
         // The reason must be the last line of standard error, or the whole of it.
         EXPECT_TRUE(result.err.ends_with("\n" + c.reason + "\n") || result.err == c.reason + "\n")
